Product assets hand their image, asset bundle and JSON addresses to the media loader exactly as the shop data spells them. An address that begins with "//" and a host is refused as a wrong url when its image is requested, and a stray line break or trailing blank can make the loader look for a file that does not exist. Please let such addresses load like their properly written form: https assumed when only the scheme is missing, tabs and line breaks ignored, blanks around the address ignored. The stored and exported addresses must stay as delivered.

The three loading methods treat their address in the same way. GetSprite, GetAssetBundle and GetJSON each reject when their optional is unset, and otherwise pass the dereferenced string straight to Media. Nothing between the shop data and the loader looks at the spelling of the address, so any slip in the data becomes the loader's problem.

The loader is strict about one thing. It takes the host and path from after the first "://" up to the first "?", and GetSprite rejects an address without "://" with "Wrong url : " followed by the address. An address that starts with "//" and a host is an ordinary way to write a link on a web page, because the page supplies the scheme. Here nobody supplies it, so the image cannot load although the host and path are complete.

Take "//host/icon.png" as URLImage. Under the present lines Media::GetSprite receives exactly that text and rejects with "Wrong url : //host/icon.png". Under the new lines it receives "https://host/icon.png", from which the loader derives the sprite id "host/icon" and looks up the image record. Whether a record exists is still the loader's decision, but the spelling no longer decides the outcome.

Whitespace is subtler, and it does not always do harm. The sprite id drops the extension, so a newline after ".png" disappears together with it. An address whose last segment has no "." keeps its whole path, which is plausible for asset bundles. If such an address ends in bundles/promo followed by a newline, the asset id is now "promo" plus that newline. The download-cache version is computed from the asset id, so it differs too. With the new lines the asset id is plain "promo".

A line break in the middle of an address, left by text that was wrapped and then pasted, is worse because it sits inside the path for any kind of asset. Tabs and line breaks have no meaning in an address, so I remove them wherever they stand. Blanks are different: a file name may contain one, so I strip only those before the first and after the last other character. "my icon.png" at the end of a path therefore keeps its blank.

The first design question is where to do this. Address looks tempting, since it already reads all three keys, but changing the text there would change what the record holds. The public URL fields would no longer match the shop data, and the exported JSON would carry a spelling the source never had. The request wants the delivered text preserved, so Address keeps returning node.ToText() and I only extend its comment to say so.

Working at the moment of loading has a second advantage. URLJson, URLImage and URLAssetBundle are public members, so code can assign them without going through Init. A correction in the getters covers those values as well, while a correction in Address would miss them. The cost is a small string copy per load, which is negligible next to fetching or decoding media.

Changing the loader itself would be the other candidate, but it serves every media address in the program, and its rejection texts are part of its documented behaviour. The need here concerns shop asset data, so I keep the rule in this file's anonymous namespace. One helper, ForLoader, prepares the string, and the three getters call it, so the addresses cannot drift apart in how they are treated.

The scheme needs a precise condition. LacksOnlyScheme requires "//" at the start and then a character that can begin a host. "//" alone, "///icon.png" and "//?v=2" name no host, so prefixing them would only produce a different broken address. They go to the loader without a scheme, and for an image the message still quotes what was written. An address such as "host/icon.png" also stays as it is, because it could equally be a relative path and guessing would be wrong.

A scheme-less address can also carry a full address in its query, for example a source parameter containing "://". Today the loader finds that inner "://" first and takes the host from the query value. With "https:" in front, the first "://" is the outer one, so the intended host and path are used. I choose https over http because it is the safer assumption, and for images the choice does not affect the sprite id, which starts after the "://".

Unset and empty addresses need care. The unset checks stay in front of everything, so NO_IMAGE, NO_ASSET_BUNDLE and NO_JSON are given as before. An empty string passes through ForLoader as an empty string, so an image still gets the loader's "Missing url". An address made only of blanks, tabs or line breaks now becomes empty as well, so for an image it changes from "Wrong url : " plus whitespace to "Missing url". That is a visible difference, and a more accurate message.

There are two other effects a caller could notice. When the loader rejects an address and quotes it, the quoted text is now the tidied one. Also, a bundle that a device already cached under an asset id containing a newline will probably be fetched once more under the clean id. Both follow directly from asking for the right file. For an address that is already well formed, ForLoader returns an equal string, so the loader gets the same input as today.

The getters now pass a temporary string instead of a member. The loader takes a const std::string reference, and the temporary lives until the call returns. Work that continues afterwards must have its own copy, which it probably already makes, since an asset could equally be destroyed while its media is loading. That is worth a quick check in the loader. For std::erase_if and the string_view operations I include the two standard headers directly.

Tests should cover each getter, because each has its own call. For the image, "//host/icon.png" should give the same outcome as the https spelling, and "//" should still reject with "Wrong url : //". For JSON, a shipped document's address with a line break inside and blanks around it should load the same document. A blank-only image address should reject with "Missing url". Finally, after a load, URLImage and the exported "image" value should still equal the text that was delivered.

@@ -4,12 +4,16 @@
  * missing addresses into unset optionals, and ToJSON leaves out whatever is zero, unset or empty.
  * The id stays outside the JSON because the owning product uses it as the map key and passes it to
  * Init. A new field has to be added to Init, ToJSON, Update and Clone alike.
+ * The addresses are kept as the shop data spells them. Only the text handed to the media loader is
+ * tidied (see ForLoader), so a new kind of media has to pass its address through ForLoader too.
  */
 #include "sdk/shop/ShopProductAsset.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sdk/environment/Media/Media.h"
 
@@ -23,7 +27,8 @@
 using Medias::Media;
 
 // Unset means the key was missing or null. Other values are taken as text, so an empty string
-// stays set.
+// stays set. The text is not tidied here: the record keeps, compares and writes back what was
+// delivered, and ForLoader deals with the spelling when the media is requested.
 std::optional<std::string> Address(const JSONObjectRef& json, std::string_view key) {
     const JSONNodeRef node = json->Get(key);
     if (node.IsNullLike()) {
@@ -46,6 +51,49 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// The scheme for an address that leaves it out, as web pages do with "//" and a host.
+constexpr std::string_view DEFAULT_SCHEME = "https:";
+
+// Left over from pasting or wrapping an address; no part of it at any position.
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks before and after it. Blanks between other characters stay, since a
+// file name may hold them.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the address names a host but no scheme: "//" and then the host. "//" alone,
+// "///icon.png" and "//?v=2" name no host, so a scheme would not make them loadable.
+bool LacksOnlyScheme(std::string_view address) {
+    if (!address.starts_with("//")) {
+        return false;
+    }
+    const std::string_view rest = address.substr(2);
+    return !rest.empty() && rest.find_first_of("/?# ") != 0;
+}
+
+// The address as the media loader needs it: without tabs, line breaks and surrounding blanks, and
+// with a scheme, because the loader finds the host after "://". A well-formed address comes back
+// unchanged, and one of nothing but blanks comes back empty.
+std::string ForLoader(const std::string& address) {
+    std::string compact = address;
+    std::erase_if(compact, IsTabOrLineBreak);
+    const std::string_view trimmed = Trimmed(compact);
+    std::string result;
+    if (LacksOnlyScheme(trimmed)) {
+        result = DEFAULT_SCHEME;
+    }
+    result += trimmed;
+    return result;
 }
 
 void AddAddress(const JSONObjectRef& json, std::string_view key,
@@ -113,25 +161,28 @@
 }
 
 Platform::Promise<std::shared_ptr<Engine::Sprite>> ShopProductAsset::GetSprite() const {
-    // Only an unset address is rejected here; an empty one goes on to the loader.
+    // Only an unset address is rejected here; an empty one goes on to the loader, and so does one
+    // of nothing but blanks, which ForLoader makes empty.
     if (!URLImage) {
         return Media::SpritePromise::Rejected(std::runtime_error(NO_IMAGE));
     }
-    return Media::GetSprite(*URLImage, false);
+    return Media::GetSprite(ForLoader(*URLImage), false);
 }
 
 Platform::Promise<std::shared_ptr<Engine::AssetBundle>> ShopProductAsset::GetAssetBundle() const {
     if (!URLAssetBundle) {
         return Media::BundlePromise::Rejected(std::runtime_error(NO_ASSET_BUNDLE));
     }
-    return Media::GetAssetBundle(*URLAssetBundle);
+    // The loader takes the bundle's id from the end of the address, where a stray blank or line
+    // break would become part of it.
+    return Media::GetAssetBundle(ForLoader(*URLAssetBundle));
 }
 
 Platform::Promise<JSONObjectRef> ShopProductAsset::GetJSON() const {
     if (!URLJson) {
         return Media::JSONPromise::Rejected(std::runtime_error(NO_JSON));
     }
-    return Media::GetJSONFile(*URLJson);
+    return Media::GetJSONFile(ForLoader(*URLJson));
 }
 
 ShopProductAssetRef ShopProductAsset::Clone() const {
